On POSIX systems only SIGINT, SIGTERM and SIGHUP clean up after an interrupted run. SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU or a fault such as SIGSEGV or SIGABRT leaves the temporary output file and the status line behind, although interruption.h promises otherwise. Extend the same cleanup to those signals and their like, including a main-thread stack overflow, and still end by the same signal, with its core dump where it has one. Exceeding the file size limit should make the write fail instead of killing the run. Signals that already have a handler must keep it.

The list kInterruptions holds SIGINT, SIGTERM and SIGHUP, and handleInterruptions() installs onInterruption for those three alone. Any other signal whose default action ends the process takes that action directly, so nothing of ours runs. The header interruption.h describes much more: SIGQUIT, SIGUSR1, SIGALRM and others on the same footing, program faults handled the same way, SIGXFSZ ignored, and existing handlers kept. The implementation has to catch up with that description, because a leftover temporary file is exactly what this code is meant to prevent.

Take a run that is writing its output with a temporary file registered, and send it SIGQUIT, which is signal 3 on common systems. Under the present lines the default action ends the process, the temporary file stays on disk, and the shell sees status 131. With SIGQUIT in the list, onInterruption runs first and removes the file, and endBySignal() then ends the process by the same signal. The shell still sees 131, and the default action can still dump a core if the limits allow one.

The cleanup itself needs no change. The handler already receives the signal number and passes it to endBySignal(), which restores SIG_DFL for that number, so it works for a signal that dumps core as well as for one that does not. I only make its comment say so. That is why I extend the one list and do not write a second handler for faults: both groups want the same steps in the same order, and a second handler would be a copy.

The list takes the POSIX signals that end a process by default and can be handled: the ones sent from outside or by a timer or limit, and the ones a fault raises. SIGKILL cannot be handled at all. I leave out signals such as SIGIO, whose default action differs between systems: where the default is to ignore it, installing our handler would turn a harmless signal into a fatal one. The comment above the list therefore speaks of signals that end the process by default on every POSIX system, and does not claim to name all that any one system knows.

The installation condition also has to change. At present it tests previous.sa_handler != SIG_IGN, so it respects an ignored signal but replaces a handler that somebody else installed. With three interactive signals that hardly matters, but once SIGSEGV is in the list it would silence a sanitizer's report. Testing for SIG_DFL covers both cases: SIGHUP under nohup stays ignored, and an existing SIGSEGV handler stays in place. The same test applies to SIGINT, SIGTERM and SIGHUP, so a handler set for one of them before handleInterruptions() now survives too.

Stack overflow is the awkward fault. The SIGSEGV arrives when the main thread's stack is exhausted, so the system cannot build a frame for the handler there and ends the process without running it. An alternate stack solves this, together with SA_ONSTACK in the handler's flags. I use a static buffer of 64 KiB and not SIGSTKSZ, because SIGSTKSZ is no longer a compile-time constant in recent glibc. A sanitizer may have registered its own alternate stack and may release it later, so I set ours only when the current one is reported as SS_DISABLE. An alternate stack belongs to a single thread, so this covers the thread that calls handleInterruptions(), which is the main one.

SIGXFSZ needs a different answer. Suppose `ulimit -f` is lower than the output needs. Today the write that crosses the limit raises SIGXFSZ, and the default action kills the run in the middle of its output. If the signal is ignored, the same write fails with EFBIG, and the program can report it like any other write error. The code that writes the output probably checks for such failures already, but that still has to be confirmed. Here too I change the action only if it is still the default.

The handler's mask is filled from the same list, so all the listed signals are blocked while it runs, and the opening comment must stop speaking of three. Blocking does not hide a fault inside the handler: the system ends the process at once when a blocked SIGSEGV is raised by the code itself, so there is no loop. After a fault, memory may be damaged, including the stored path, so the cleanup is a best effort in that case.

A test should start a run that holds a temporary file, send it SIGQUIT and SIGUSR1 in turn, and check that the file is gone and that the wait status names the same signal. Further cases worth pinning down are a deliberate main-thread stack overflow that still removes the file, a signal ignored before the start that stays ignored, a SIGSEGV handler set beforehand that still gets called, and a write past a small RLIMIT_FSIZE that returns EFBIG.

@@ -1,10 +1,12 @@
-// Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP.
+// Interruptions on POSIX systems: the signals listed in kInterruptions,
+// sent from outside or raised by a fault of the program.
 //
 // The handler may run inside any call of the main program, so it uses only
 // what is safe there: it reads what the main program stored beforehand
 // through lock-free atomics, and calls unlink(), write(), sigaction(),
-// sigprocmask() and raise(). The three signals are blocked while it runs,
+// sigprocmask() and raise(). The listed signals are blocked while it runs,
 // so that a second one (Ctrl+C pressed twice) cannot cut the cleanup short.
+// A fault in the handler itself still ends the process at once.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default on every POSIX system. SIGKILL
+// cannot be handled; SIGXFSZ is ignored instead, in handleInterruptions().
+constexpr int kInterruptions[] = {
+    // Sent from outside, or by a timer or a limit.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+    SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+    // Faults of the program.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+};
 
 // Moves to the start of the row and erases it, as the terminal's
 // eraseStatus() does.
@@ -27,10 +37,15 @@
 std::atomic<const char*> fileToRemove{nullptr};
 std::atomic<bool> statusLineShown{false};
 
+// Where the handler runs: after a stack overflow the usual stack has no room
+// for it. SIGSTKSZ is not a constant everywhere.
+char handlerStack[64 * 1024];
+
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Ends the process by signal, as it would have ended without the handler.
+// Ends the process by signal, as it would have ended without the handler:
+// with a core dump where the signal's default action makes one.
 [[noreturn]] void endBySignal(int signal) {
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -54,19 +69,42 @@
   endBySignal(signal);
 }
 
+// Whether signal is neither ignored, as whoever started the program may have
+// set it, nor handled already, as by a sanitizer.
+bool hasDefaultAction(int signal) {
+  struct sigaction current;
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Lets the handler run on handlerStack in this thread, unless the thread has
+// an alternate stack already (a sanitizer's, which it may release itself).
+void provideHandlerStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void handleInterruptions() {
+  provideHandlerStack();
   struct sigaction handler = {};
   handler.sa_handler = onInterruption;
+  handler.sa_flags = SA_ONSTACK;
   sigemptyset(&handler.sa_mask);
   for (int signal : kInterruptions)
     sigaddset(&handler.sa_mask, signal);
   for (int signal : kInterruptions) {
-    struct sigaction previous;
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+    if (hasDefaultAction(signal))
       ::sigaction(signal, &handler, nullptr);
   }
+  // A write past the file size limit then fails with EFBIG.
+  if (hasDefaultAction(SIGXFSZ))
+    ::signal(SIGXFSZ, SIG_IGN);
 }
 
 // path_ is complete before it is published: the handler reads it only
